When a colour check in the palette and theme tests fails, the output only says that `IsEqual` returned false where true was expected, or the reverse. It shows neither colour, so nobody can tell a shifted entry from a wrong or black one without a debugger. The loop over the black entries at the end of the fixed colours does not even say which entry failed.

Every check made through `IsEqual` should report the colour values involved when it fails, and that loop should name the failing index. What the tests accept must stay exactly as it is.

The colour checks all have the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around a call to `IsEqual`. `IsEqual` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source expression, the word false and the word true. That is enough to know which check failed, but it says nothing about what the palette or the theme actually returned.

For this code the missing values are the most useful part. The ramp gives each of the caller's colours a red of `i` and a green of `i + 1000`, so the wrong colour itself says which entry ended up in the slot. The ramp is built to make a misplaced entry recognisable, and the failure output then throws that information away.

Take index 5 as an example, where the test expects `colours.front()`, which is (0, 1000, 7). Suppose the layout moved by one and the slot held the ramp's second colour, (1, 1001, 7). Under the present lines the report is only that the value was false and true was expected. With the values included it reads "got (0x1, 0x3E9, 0x7), expected (0x0, 0x3E8, 0x7)", and the shift by one is obvious from the red component. A black entry would show up as (0x0, 0x0, 0x0), which points to a different kind of mistake.

The theme checks need this even more. Most of their expected values come from `MacGetAppearanceTextColor` and `MacGetAppearanceBrushColor`, and for those the source text holds only an id such as 16 or 12 and no colour. Someone reading a failure in one of those cannot work out even the expected side from the test, and has to run the code again to learn both colours.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A small local predicate, `SameColour`, can take the actual and the expected colour, ask `IsEqual` for the verdict and attach both values. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly, so the assertions keep their form and the existing `<< i` suffixes keep working. The verdict still comes from `IsEqual`, which means that method stays exercised and nothing becomes stricter or looser.

I considered `EXPECT_EQ` on the colours, but `CRGBColor` declares no `operator==`, and that header is not something to change for the sake of test output. Comparing through `MacGetRGBColor` would compile, because `SColor` has an equality operator. However, GoogleTest would then probably print the structs as raw bytes, and each palette check would depend on a conversion that the last test checks separately. That one `EXPECT_EQ` on `SColor` does not go through `IsEqual`, so it stays as it is.

The negative checks need some care. Two assertions expect colours to differ: the one comparing `GetBevelButtonTextColor(false, false)` with `GetBevelButtonTextColor(true, false)`, and the one comparing the highlight colour with white. They fail when the predicate succeeds, so a message attached only to the failing verdict would leave them as silent as today. The successful verdict therefore carries a message too, for example "both colours are (0xFFFF, 0xFFFF, 0xFFFF)" if the highlight colour came out white. The cost is one short string for each passing check, which does not matter for a loop of 256 entries.

For the text I want hexadecimal, because the expected values in these tests are written that way, as in 0x3333, 0xEEEE and 0x1111. Streaming `std::hex` straight into an `AssertionResult` is unreliable, since each piece is probably formatted through its own temporary message and the manipulator would not carry over to the next one. Formatting the colour in a single `std::ostringstream` avoids that, and it needs only `<sstream>` and `<string>`. The components are `std::uint16_t`, so they print as numbers and not as characters.

The loop over fixed entries 15 to 19 has a second gap: it does not stream `i`, although the other loops over entries do. All five iterations share one source line, so a failure there does not tell which entry is not black. Adding the index there matches the other loops. If entry 16 were (0x1111, 0x1111, 0x1111), the output would give the number 16 along with that colour and the expected black.

No new test case is needed, because the helper is only reporting code and its verdict is exactly the one `IsEqual` gives. What has to hold is that each pair of arguments stays the same pair as before, with the value under test first and the reference second, so that "got" and "expected" are not swapped in the message. The ids, indexes and boolean arguments all keep their present values, so any check that passes today passes afterwards for the same reason.

@@ -7,6 +7,8 @@
 #include "Vostrane/Core/draw/CPalette.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace NSVostrane;
@@ -22,29 +24,46 @@
         colours[i] = CRGBColor(i, static_cast<u16>(i + 1000), 7);
     return colours;
 }
+
+std::string Describe(CRGBColor colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "(0x" << colour.fRed << ", 0x" << colour.fGreen << ", 0x"
+         << colour.fBlue << ")";
+    return text.str();
+}
+
+// IsEqual with the colours in the message. Equal colours are described too, for EXPECT_FALSE.
+testing::AssertionResult SameColour(CRGBColor actual, CRGBColor expected)
+{
+    if (actual.IsEqual(expected))
+        return testing::AssertionSuccess() << "both colours are " << Describe(actual);
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 } // namespace
 
 TEST(CPalette, LayoutOf236Colours)
 {
     const std::vector<CRGBColor> colours = Ramp();
     CPalette palette(colours.data());
-    EXPECT_TRUE(palette.GetColor(0).IsEqual(CRGBColor::kWhite));
-    EXPECT_TRUE(palette.GetColor(4).IsEqual(CRGBColor(0x3333, 0x3333, 0x3333)));
-    EXPECT_TRUE(palette.GetColor(5).IsEqual(colours.front()));
-    EXPECT_TRUE(palette.GetColor(240).IsEqual(colours.back()));
+    EXPECT_TRUE(SameColour(palette.GetColor(0), CRGBColor::kWhite));
+    EXPECT_TRUE(SameColour(palette.GetColor(4), CRGBColor(0x3333, 0x3333, 0x3333)));
+    EXPECT_TRUE(SameColour(palette.GetColor(5), colours.front()));
+    EXPECT_TRUE(SameColour(palette.GetColor(240), colours.back()));
     // Five fixed colours come before the caller's and fifteen after them: index 241 is fixed entry
     // 5, and 251 to 255 are entries 15 to 19.
-    EXPECT_TRUE(palette.GetColor(241).IsEqual(CRGBColor(0xEEEE, 0xEEEE, 0xEEEE)));
+    EXPECT_TRUE(SameColour(palette.GetColor(241), CRGBColor(0xEEEE, 0xEEEE, 0xEEEE)));
     for (u16 i = 251; i < 256; ++i)
-        EXPECT_TRUE(palette.GetColor(i).IsEqual(CRGBColor::kBlack)) << i;
+        EXPECT_TRUE(SameColour(palette.GetColor(i), CRGBColor::kBlack)) << i;
     EXPECT_EQ(palette.GetNative()->Size(), 256u);
 }
 
 TEST(CPalette, FixedColoursHaveTwentyEntriesEndingInBlack)
 {
-    EXPECT_TRUE(CPalette::gFixedVostraneColors[14].IsEqual(CRGBColor(0x1111, 0x1111, 0x1111)));
+    EXPECT_TRUE(SameColour(CPalette::gFixedVostraneColors[14], CRGBColor(0x1111, 0x1111, 0x1111)));
     for (int i = 15; i < 20; ++i)
-        EXPECT_TRUE(CPalette::gFixedVostraneColors[i].IsEqual(CRGBColor::kBlack));
+        EXPECT_TRUE(SameColour(CPalette::gFixedVostraneColors[i], CRGBColor::kBlack)) << i;
 }
 
 TEST(CPalette, ColourTablesAndArrays)
@@ -61,34 +80,34 @@
     // Fills 256 colours, so the caller's array must be that long.
     copy.GetPaletteArray(all);
     for (u16 i = 0; i < 256; ++i)
-        EXPECT_TRUE(all[i].IsEqual(palette.GetColor(i))) << i;
+        EXPECT_TRUE(SameColour(all[i], palette.GetColor(i))) << i;
     // A table shorter than 256 is taken over from index 0 without the fixed colours, and the rest
     // is black. Entry 0 is therefore (1, 2, 3) and not white.
     NSPlatform::CColorTable small({NSPlatform::SColor{1, 2, 3}});
     CPalette padded(small);
-    EXPECT_TRUE(padded.GetColor(0).IsEqual(CRGBColor(1, 2, 3)));
-    EXPECT_TRUE(padded.GetColor(200).IsEqual(CRGBColor::kBlack));
+    EXPECT_TRUE(SameColour(padded.GetColor(0), CRGBColor(1, 2, 3)));
+    EXPECT_TRUE(SameColour(padded.GetColor(200), CRGBColor::kBlack));
 }
 
 TEST(CRGBColorTheme, ThemeColoursAndBevelButtonIds)
 {
     // Looking the expected colour up by id keeps the check independent of the theme's actual
     // colours. With the second argument true, the first one chooses between 16 and 17.
-    EXPECT_TRUE(CRGBColor::GetBevelButtonTextColor(false, true)
-                    .IsEqual(CRGBColor::MacGetAppearanceTextColor(16)));
-    EXPECT_TRUE(CRGBColor::GetBevelButtonTextColor(true, true)
-                    .IsEqual(CRGBColor::MacGetAppearanceTextColor(17)));
-    EXPECT_TRUE(CRGBColor::GetBevelButtonTextColor(true, false)
-                    .IsEqual(CRGBColor::MacGetAppearanceTextColor(15)));
-    EXPECT_FALSE(CRGBColor::GetBevelButtonTextColor(false, false)
-                     .IsEqual(CRGBColor::GetBevelButtonTextColor(true, false)));
-    EXPECT_TRUE(CRGBColor::GetListViewBackgroundColor(true).IsEqual(CRGBColor::kWhite));
-    EXPECT_TRUE(CRGBColor::GetListViewSeparatorColor(false).IsEqual(
-        CRGBColor::MacGetAppearanceBrushColor(12)));
-    EXPECT_TRUE(CRGBColor::GetListViewSortBackgroundColor(false).IsEqual(
-        CRGBColor::MacGetAppearanceBrushColor(9)));
-    EXPECT_TRUE(CRGBColor::GetListViewTextColor(false).IsEqual(CRGBColor::kBlack));
-    EXPECT_FALSE(CRGBColor::GetHighLightColor().IsEqual(CRGBColor::kWhite));
+    EXPECT_TRUE(SameColour(CRGBColor::GetBevelButtonTextColor(false, true),
+                           CRGBColor::MacGetAppearanceTextColor(16)));
+    EXPECT_TRUE(SameColour(CRGBColor::GetBevelButtonTextColor(true, true),
+                           CRGBColor::MacGetAppearanceTextColor(17)));
+    EXPECT_TRUE(SameColour(CRGBColor::GetBevelButtonTextColor(true, false),
+                           CRGBColor::MacGetAppearanceTextColor(15)));
+    EXPECT_FALSE(SameColour(CRGBColor::GetBevelButtonTextColor(false, false),
+                            CRGBColor::GetBevelButtonTextColor(true, false)));
+    EXPECT_TRUE(SameColour(CRGBColor::GetListViewBackgroundColor(true), CRGBColor::kWhite));
+    EXPECT_TRUE(SameColour(CRGBColor::GetListViewSeparatorColor(false),
+                           CRGBColor::MacGetAppearanceBrushColor(12)));
+    EXPECT_TRUE(SameColour(CRGBColor::GetListViewSortBackgroundColor(false),
+                           CRGBColor::MacGetAppearanceBrushColor(9)));
+    EXPECT_TRUE(SameColour(CRGBColor::GetListViewTextColor(false), CRGBColor::kBlack));
+    EXPECT_FALSE(SameColour(CRGBColor::GetHighLightColor(), CRGBColor::kWhite));
     const CRGBColor c(NSPlatform::SColor{1, 2, 3});
     EXPECT_EQ(c.MacGetRGBColor(), (NSPlatform::SColor{1, 2, 3}));
 }
